The search field of the location picker has no quick way to empty it. A user who has typed something and wants the complete list back has to select or delete the text by hand. Please show a small pixel cross at the right end of the field while it holds text. A click on the cross should empty the field and leave the cursor there, ready for typing. Pressing Escape while typing should empty it as well. An empty field should look and behave as it does now, and the typed text must not run underneath the cross.

The search field is a `LocationSearchField` that paints its own ground, magnifier and hint, with a frameless `QLineEdit` called `m_edit` laid over it. In the present code `resizeEvent` gives the line edit the whole space right of the magnifier, and nothing else sits there. The `textChanged` lambda only repaints for the hint and passes the text on. So the field has no control that empties it, and the user has to delete the text in the line edit by hand.

The need follows from how the picker uses the text. Emptying the field ends the search, so "clear" is really the command "show me the complete list again". That deserves one click or one key, not a selection followed by Delete. The signal path for it exists already: the field emits `textChanged` for whatever the line edit reports, and that includes an empty string. The feature can therefore stay inside the field and does not need a second route into the dialog.

The obvious shortcut is `QLineEdit::setClearButtonEnabled(true)`. I decide against it because that button takes its icon and size from the platform style, while this field draws its magnifier from cells of 2 pixels. A smooth style icon opposite a pixel magnifier would look foreign. I want the cross drawn in the same manner, at the same size of 20 pixels and in the same `kHintGrey`, turning black while it is pressed.

`paintMagnifier` at present holds both the cell table and the loop that paints it. A second icon would mean a copy of that loop, so I move the loop into `paintCells`, which takes the table and a colour. `paintMagnifier` keeps its signature, its table and its grey, so the magnifier comes out pixel for pixel as before. `paintCross` is then only a table and a call, with the colour passed in for the pressed state.

Next is the question of what the cross is. The field could paint it and test the position in its own mouse handler, but the field carries the text cursor, and a hand over the cross would need mouse tracking as well. A small child widget gets its own cursor and its own press and release events. The client's shared `PushControl` is also a candidate, but it takes the keyboard focus when the pointer enters and gives it up when the pointer leaves. Merely moving the mouse across the field would then interrupt the typing, so a plain `QWidget` subclass suits this case better.

Focus needs care even with a plain widget. When a pressed child does not accept focus, Qt looks for a parent that does, and the field accepts focus itself. A press on the cross would thus move the focus from the line edit to the field around it. I give the cross `Qt::ClickFocus` and make the line edit its focus proxy, so a press leaves the focus in the line edit or brings it there. The policy has to be set before the proxy, because `setFocusPolicy` hands the policy on to an existing proxy and would take Tab focus away from the line edit. `Qt::ClickFocus` also keeps the cross out of the Tab order.

The click itself completes on release: left button only, and only if the pointer is still over the cross. Someone who presses by mistake can drag away and keep the text. Emptying the line edit hides the cross from inside its own release handler. That is safe, because the widget is hidden and not deleted, and the handler does nothing after `clear()`. The pressed state is also reset in `hideEvent`, so that a cross hidden by Escape in mid-press does not come back black.

The geometry must depend on whether there is text. If the line edit kept its full width, a long search text would run beneath the cross. If it were always narrower, the empty field would change for no reason. So the right end of the line edit moves left by `kClearWidth`, which is 36, only while the field holds text. This has to happen both on resize and on a text change, so the computation goes into one function, `placeSearchParts`, that both places call. It finds the cross by its object name, which keeps the class declaration unchanged.

Take a field 300 pixels wide. Today the line edit starts at 40 and is 300 - 40 - 8 = 252 wide, whatever it contains. With the new code an empty field gives the same 252, and the cross is hidden. Once "ger" is typed, the line edit is 300 - 8 - 36 - 40 = 216 wide, and the cross covers the 36 pixels from x = 256 up to the 8 free pixels at the end. The drawn cross sits 8 pixels inside that strip, from 264 to 284, well clear of the dotted focus rectangle, which is inset by 6.

The vertical position works out without special treatment. The strip starts at y = 2 and is `height() - 4` high, which is 46 in a field 50 high. The 20-pixel cross centred in it begins 13 pixels down, which is 15 in field coordinates. The magnifier is painted at (50 - 20) / 2, which is also 15, so the two icons are level. In very narrow fields the width stays clamped at 0; with text this now happens below 84 instead of 48, and the comment has to say so.

For the keyboard, Escape belongs in `eventFilter`, which already watches `m_edit` for focus changes. Today every event passes through it untouched, and its comment says so. With the new code a press of Escape while "ger" is in the line edit empties it and is consumed. In an empty field the same key passes on exactly as before, so whatever handles it further up still receives it. The comment about only observing events has to be narrowed accordingly. The filter sees only the line edit, so Escape works while typing, which is where it is wanted.

Consuming the key is deliberate. If the event went on after the clearing, one press could empty the field and also trigger something in the widgets above. The dialog is probably opened so that a tap outside does not close it, but I do not want the field to rely on that. If the window ever registers Escape as a shortcut, that shortcut would be served before the key press reaches the line edit, so this is worth checking when such a shortcut is introduced.

Both ways of emptying call `QLineEdit::clear()`. It emits `textChanged` with an empty string, so the lambda hides the cross, widens the line edit and repaints the hint before it passes the text on. I place the parts before emitting, so that a receiver already finds the field in its final layout. `clear()` can also be undone, so a search emptied by accident comes back with the usual undo key, and the cross reappears with it, since undo reports a text change too.

A test should pin down the visible rules. With an empty field the child `locationSearchClear` is hidden and the line edit has its full width; after typing it is visible and the two geometries do not overlap. A left click empties the text, leaves the focus in the line edit and hides the cross, while a press released outside keeps the text. Escape with text empties the field, and Escape without text still reaches the parent. At the level of the dialog, both ways should leave `searchResults()` without a value.

@@ -4,7 +4,8 @@
  * that optional alone decides whether `refresh` shows the matches or the key's full list. Changes
  * in the connection or the app state also end in `refresh`, so the rows and the sort buttons are
  * updated in one place. Choosing a row starts the location change and closes the picker. Geometry
- * is set by hand in `placeBox`, which must run again whenever the space of the list changes.
+ * is set by hand in `placeBox`, which must run again whenever the space of the list changes. The
+ * cross in the search field, or Escape while typing there, empties the field and so ends the search.
  */
 #include "ui/dialogs/change_location_dialog.h"
 
@@ -25,7 +26,9 @@
 
 #include <QBoxLayout>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -40,20 +43,39 @@
 constexpr int kMagnifierSize = 20;
 constexpr int kMagnifierLeft = 12;
 constexpr int kFadeHeight = 25;
-
-// The magnifier, 10 x 10 cells of 2 pixels.
+constexpr int kFieldEnd = 8;    // free space at the right end of the search field
+constexpr int kClearWidth = 36; // the clickable strip around the cross
+const QString kClearName = QStringLiteral("locationSearchClear");
+
+// Paints the cells marked 'X' of a 10 x 10 pattern, each one 2 pixels wide and high.
+void paintCells(QPainter &p, QPoint topLeft, const char *const (&cells)[10], const QColor &color)
+{
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (cells[y][x] == 'X')
+                p.fillRect(topLeft.x() + x * 2, topLeft.y() + y * 2, 2, 2, color);
+        }
+    }
+}
+
+// The magnifier at the left end of the search field.
 void paintMagnifier(QPainter &p, QPoint topLeft)
 {
-    static const char *const cells[] = {
+    static const char *const cells[10] = {
         "..XXXX....", ".X....X...", "X......X..", "X......X..", "X......X..",
         "X......X..", ".X....X...", "..XXXXXX..", ".......XX.", "........XX",
     };
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            if (cells[y][x] == 'X')
-                p.fillRect(topLeft.x() + x * 2, topLeft.y() + y * 2, 2, 2, kHintGrey);
-        }
-    }
+    paintCells(p, topLeft, cells, kHintGrey);
+}
+
+// The cross that empties the search field, as large as the magnifier.
+void paintCross(QPainter &p, QPoint topLeft, const QColor &color)
+{
+    static const char *const cells[10] = {
+        "XX......XX", "XXX....XXX", ".XXX..XXX.", "..XXXXXX..", "...XXXX...",
+        "...XXXX...", "..XXXXXX..", ".XXX..XXX.", "XXX....XXX", "XX......XX",
+    };
+    paintCells(p, topLeft, cells, color);
 }
 
 // The silver box of the picker with its raised bevel.
@@ -69,6 +91,76 @@
         paintBorder(p, size());
     }
 };
+
+// The cross at the right end of the search field; a click on it empties the line edit. It has no
+// ground of its own, so the white of the field shows through.
+class ClearCross : public QWidget {
+public:
+    ClearCross(QLineEdit *edit, QWidget *field) : QWidget(field), m_edit(edit)
+    {
+        setObjectName(kClearName);
+        // Without a cursor of its own the cross would show the text cursor of the field.
+        setCursor(Qt::PointingHandCursor);
+        // A press leaves the focus in the line edit or brings it there, and Tab passes the cross
+        // by. The policy is set first: with the proxy in place it would be handed on to the line
+        // edit.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(edit);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QPoint topLeft((width() - kMagnifierSize) / 2, (height() - kMagnifierSize) / 2);
+        paintCross(p, topLeft, m_pressed ? palette::black : kHintGrey);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        update();
+        // Released outside, the press is taken back and the text stays.
+        if (rect().contains(e->position().toPoint()))
+            m_edit->clear();
+    }
+
+    void hideEvent(QHideEvent *) override
+    {
+        // Escape can hide the cross in mid-press; it must not come back looking pressed.
+        m_pressed = false;
+    }
+
+private:
+    QLineEdit *m_edit;
+    bool m_pressed = false;
+};
+
+// Places the line edit and the cross of the search field. The cross is shown, and takes its strip
+// from the line edit, only while there is text.
+void placeSearchParts(QWidget *field, QLineEdit *edit)
+{
+    const bool filled = !edit->text().isEmpty();
+    const int left = kMagnifierLeft + kMagnifierSize + 8;
+    const int crossLeft = field->width() - kFieldEnd - kClearWidth;
+    const int right = filled ? crossLeft : field->width() - kFieldEnd;
+    edit->setGeometry(left, 2, std::max(0, right - left), field->height() - 4);
+    if (auto *cross = field->findChild<QWidget *>(kClearName, Qt::FindDirectChildrenOnly)) {
+        cross->setGeometry(crossLeft, 2, kClearWidth, field->height() - 4);
+        cross->setVisible(filled);
+    }
+}
 
 // The strip over the list's lower edge: transparent to silver.
 class FadeStrip : public QWidget {
@@ -120,10 +212,12 @@
     m_edit->setPalette(pal);
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     // Focus changes of the line edit don't reach this widget's own focus handlers, yet the dotted
-    // border depends on them, so they are watched here.
+    // border depends on them, so they are watched here. So is Escape, which empties the field.
     m_edit->installEventFilter(this);
+    new ClearCross(m_edit, this); // owned by the field; `placeSearchParts` finds it by its name
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
         update(); // the hint
+        placeSearchParts(this, m_edit); // the cross comes and goes with the text
         emit textChanged(text);
     });
     // Finishing the edit moves the focus to the key listener around the field.
@@ -137,18 +231,27 @@
 
 void LocationSearchField::resizeEvent(QResizeEvent *)
 {
-    // The text starts at 12 + 20 + 8 = 40, right of the magnifier. A field 300 wide gives the line
-    // edit 300 - 40 - 8 = 252 pixels; below 48 the width is held at 0 instead of turning negative.
-    const int left = kMagnifierLeft + kMagnifierSize + 8;
-    m_edit->setGeometry(left, 2, std::max(0, width() - left - 8), height() - 4);
+    // The text starts at 12 + 20 + 8 = 40, right of the magnifier. An empty field 300 wide gives
+    // the line edit 300 - 40 - 8 = 252 pixels, and one with text 252 - 36 = 216, beside the cross.
+    // Below 48, or 84 with text, the width is held at 0 instead of turning negative.
+    placeSearchParts(this, m_edit);
 }
 
 bool LocationSearchField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
-    // The event is only observed: passing it on, not consuming it, lets the line edit still handle
-    // its own focus change.
+    if (watched == m_edit) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        // Escape is consumed only when there is text to remove; in an empty field it goes on like
+        // any other key.
+        if (event->type() == QEvent::KeyPress && !m_edit->text().isEmpty()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            m_edit->clear();
+            return true;
+        }
+    }
+    // Any other event is only observed: passing it on, not consuming it, lets the line edit still
+    // handle its own focus change.
     return QWidget::eventFilter(watched, event);
 }
 
